Reading a stack section creates a separate vector object for every vertex, although the vertex server is designed to create those objects only when a vertex is first asked for. Writing a stack that nobody has touched creates them again just to check and print the coordinates. For large stacks this costs memory and time, and the server's coordinates can then no longer be read as one array. Loading a stack, and saving one whose vertices were never handed out, should create no such objects. The file format, the accepted input and the errors must stay as they are.

In `read`, the coordinates of all layers are first collected in the local vector `values`, and then a `VertexServer` is built with `total` vertices. The copy loop calls `server->vertex(c)` for each `c` and assigns `v[k]` one coordinate at a time. The result is correct, but the way it gets there works against the store.

The server keeps the coordinates of its first block in one array and makes the `Vector<T>` object of a slot only when that slot is handed out. `vertex(c)` is exactly that request, so the loop makes an object for each vertex it fills. On a typical 64-bit build such an object takes about 32 bytes, because it holds a virtual table pointer, a size, a data pointer and two flags. A 3-D `double` vertex has only 24 bytes of coordinates, so the objects can outweigh the data.

There is a second effect. `coordinatesInPlace` returns null as soon as one slot has been handed out. A stack that has just been read can therefore never offer its coordinates as one array, although nobody has used a vertex yet. Code that reads many vertices at once probably falls back to a slower path for such a stack.

`write` has the same habit. Its check calls `layer->vertex(e).getSize()` for each vertex, and the output loop passes `layer->vertex(e)` to `writeVertex`. Saving a stack whose server is still untouched thus creates all the objects and ends the server's untouched state, even though `write` is const and only wants to look at the numbers. Changing `read` alone would not be enough, since the first save would undo the gain.

For reading, the server already offers `freshCoordinates`, which is meant for filling a new server at once. I put the construction into a helper, `makeServer`, which copies `values` into that array with `std::copy`. The order already matches: `values` holds vertex after vertex, and vertex `c` starts at `c * d` in both places. By its contract `freshCoordinates` may return null, so the helper keeps the loop over `vertex(c)` for that case instead of assuming that a new server always has one block.

I considered reading straight into the server and dropping `values`, but the counts are spread over the section, so the total is known only after the last layer. Sizing the server from the counts would also let a large count in a short section allocate storage early, which `read` avoids today by growing only with what it has read. So the buffer stays. I do pass it to `makeServer` by value with `std::move`, so that it is freed before the index lists of the layers are built, instead of living until `read` returns.

Take a section of dimension 2 with two layers of 2 and 3 vertices and the coordinates 1 to 10. Today `total` is 5, the loop calls `vertex(0)` to `vertex(4)`, and vertex 2 receives `values[4]` and `values[5]`, which are 5 and 6. Five vector objects exist afterwards. With `makeServer` the ten values go into the array in one copy, vertex 2 again holds 5 and 6, and no vector object exists until somebody asks for a vertex. The layers still name 0, 1 and 2, 3, 4.

The check in `write` needs more care, because a slot may be resized by whoever holds a reference to it, and a vertex with fewer than `d` coordinates must still be refused. No accessor gives the size of a slot without handing it out. However, a non-null `coordinatesInPlace` says that no slot of the server has been handed out, so none can have been resized, and each vertex has `server->dimension()` coordinates. In that case I compare this dimension with `d`. Otherwise I ask the vertex for its size as today.

Each layer has to be tested against its own server, since an inserted layer may keep the server of another shape. The helper `requireWritableLayer` therefore takes one layer and looks at that layer's server. The order of the tests stays: missing server, then index beyond the size, then too few coordinates, with the same exception classes and messages. An empty layer without a server still passes, because the tests stand inside the loop over the vertices and the null server is never dereferenced before it.

For the output I use `coordinatesOf`, which reads a vertex without handing out its slot and also works for slots that already have an object. `writeVertex` wants a `Vector<T>`, so I copy the `d` coordinates into one vector, `row`, that serves all vertices. A shallow vector over the server's array would save this copy, but its constructor takes a non-const pointer, and I do not want a `const_cast` in a const `write`. Copying a few numbers is cheap next to formatting them. `row` is allocated before the writer starts, so a failed allocation leaves no half-written section.

Consider a 2-D stack in which a caller has shrunk vertex 1 to a single coordinate. To do that the caller had to obtain the vertex, so `coordinatesInPlace` is null, the check asks `getSize()`, gets 1, and throws `SizeError` as it does now. A vertex enlarged to three coordinates passes, and only its first two are written, because `row` has size `d`. With dimension 0 there is nothing to copy: `makeServer` returns at once, and the output has an empty line per vertex, as before.

Callers get the same return code, coordinates, indices and output. The visible difference is that vertex objects of a freshly read stack now appear on first access, even on access through a const reference. The server is documented as used by one thread at a time, and a stack built by the dimension constructor probably behaves this way already. It should still be checked that no parallel loop relies on a loaded stack having all its objects.

A test should read the two-layer section above and expect `server()->coordinatesInPlace()` to be non-null with the values 1 to 10 in order. It should then write the stack, compare the text with the expected section, and expect the pointer to be non-null still. Further cases should cover a shrunk vertex, which must give `SizeError` with nothing written, an enlarged vertex, a layer on a foreign server, and an empty layer without a server. A round trip for each of the four element types would guard the bulk copy.

@@ -3,8 +3,10 @@
  * the layer count, then each layer's count and coordinates. It buffers everything, builds one
  * server whose vertices are numbered layer by layer, and swaps the new layers in only at the end.
  * write first checks every layer against its server, then emits the header and each layer's count
- * and vertices.
+ * and vertices. read makes no vector object for a vertex, and write makes none while the server's
+ * vertices have not been handed out, so the coordinates stay readable as one array.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <ostream>
@@ -20,6 +22,64 @@
 // The where texts of errors raised by read and write.
 const char* const readWhere = "int VertexStack<T>::read(istream&)";
 const char* const checkWhere = "void VertexStack<T>::write(ostream&) const";
+
+// A new server of size vertices of dimension d, filled from values, which holds their
+// coordinates vertex after vertex.
+template <class T>
+std::unique_ptr<VertexServer<T>> makeServer(std::vector<T> values, int d, int size)
+{
+    // Capacity and growth of 0 take the size.
+    auto server = std::make_unique<VertexServer<T>>(d, size, 0, 0);
+    if (values.empty()) return server;
+    // Filling the array at once makes no vector object for any vertex.
+    if (T* coordinates = server->freshCoordinates()) {
+        std::copy(values.begin(), values.end(), coordinates);
+        return server;
+    }
+    // The server may decline to give its array; then each vertex is filled on its own.
+    for (int c = 0; c < size; ++c) {
+        Vector<T>& v = server->vertex(c);
+        for (int k = 0; k < d; ++k)
+            v[k] = values[static_cast<std::size_t>(c) * d + k];
+    }
+    return server;
+}
+
+// Refuses a layer that breaks the store's rules or has a vertex of fewer than d coordinates.
+template <class T> void requireWritableLayer(const Vertices<T>& layer, int d)
+{
+    const VertexServer<T>* server = layer.server();
+    // A vertex can be resized only once it was handed out. Before that every vertex has the
+    // server's dimension, and its size is known without making its vector object.
+    const bool untouched = server && server->coordinatesInPlace();
+    for (int e = 0; e < layer.size(); ++e) {
+        // Tested only when a layer has a vertex, so an empty layer without a server passes.
+        if (!server) throwError<UsageError>(checkWhere, "Layer has no vertex server");
+        if (layer.index(e) >= server->size())
+            throwError<UsageError>(checkWhere, "Vertex index beyond the server's size");
+        // A vertex with more coordinates than d passes; one with fewer is refused.
+        const int own = untouched ? server->dimension() : layer.vertex(e).getSize();
+        if (own < d)
+            throwError<SizeError>(checkWhere,
+                                  "Vertex with fewer coordinates than the space dimension");
+    }
+}
+
+// Writes the layer's count and vertices; row has the space dimension as its size and is
+// overwritten with each vertex in turn.
+template <class T>
+void writeLayer(ShapeFileWriter& writer, const Vertices<T>& layer, Vector<T>& row)
+{
+    const int d = row.getSize();
+    // Two blank lines precede each layer's vertex count.
+    writer.writeBlankLine();
+    writer.writeBlankLine();
+    writer.writeHeader(layer.size());
+    for (int e = 0; e < layer.size(); ++e) {
+        std::copy_n(layer.coordinatesOf(e), d, row.getData());
+        writer.writeVertex(row, d);
+    }
+}
 } // namespace
 
 template <class T> int VertexStack<T>::read(std::istream& is)
@@ -51,13 +111,8 @@
         counts.push_back(n);
     }
 
-    // Capacity and growth of 0 take the total.
-    auto server = std::make_unique<VertexServer<T>>(d, static_cast<int>(total), 0, 0);
-    for (int c = 0; c < static_cast<int>(total); ++c) {
-        Vector<T>& v = server->vertex(c);
-        for (int k = 0; k < d; ++k)
-            v[k] = values[static_cast<std::size_t>(c) * d + k];
-    }
+    // The buffer goes with the call, so it is freed before the layers are built.
+    auto server = makeServer<T>(std::move(values), d, static_cast<int>(total));
     std::vector<std::unique_ptr<Vertices<T>>> layers;
     int c = 0;
     // Numbering runs on across layers: counts 2 and 3 give 0, 1 and 2, 3, 4.
@@ -85,34 +140,19 @@
     // The server's dimension, else the first layer's.
     const int d = dimension();
     // A stack that breaks the store's rules is refused before anything is written.
-    for (const auto& layer : layers_) {
-        const VertexServer<T>* server = layer->server();
-        for (int e = 0; e < layer->size(); ++e) {
-            // Tested only when a layer has a vertex, so an empty layer without a server passes.
-            if (!server) throwError<UsageError>(checkWhere, "Layer has no vertex server");
-            if (layer->index(e) >= server->size())
-                throwError<UsageError>(checkWhere, "Vertex index beyond the server's size");
-            // A vertex with more coordinates than d passes; one with fewer is refused.
-            if (layer->vertex(e).getSize() < d)
-                throwError<SizeError>(checkWhere,
-                                      "Vertex with fewer coordinates than the space dimension");
-        }
-    }
+    for (const auto& layer : layers_)
+        requireWritableLayer(*layer, d);
 
+    // One vector serves all vertices; it is allocated before anything is written.
+    Vector<T> row(d);
     // A stream failure is reported without a where text.
     ShapeFileWriter writer(os, "");
     // Three header lines: the type code, the dimension and the layer count.
     writer.writeHeader(this->type());
     writer.writeHeader(d);
     writer.writeHeader(height());
-    for (const auto& layer : layers_) {
-        // Two blank lines precede each layer's vertex count.
-        writer.writeBlankLine();
-        writer.writeBlankLine();
-        writer.writeHeader(layer->size());
-        for (int e = 0; e < layer->size(); ++e)
-            writer.writeVertex(layer->vertex(e), d);
-    }
+    for (const auto& layer : layers_)
+        writeLayer(writer, *layer, row);
     writer.finish();
 }
 
